The tests for copying a Configuration check that adding a profile to the copy leaves the source alone, but not that removing one does. Cover removing a selected user profile from the copy, because both objects share its record and the source must keep it.

The independence test adds a profile to the copy, changes its gray mode, and expects the source to stay at 3 profiles, with gray mode on and unmodified. That covers growth of the copy's list only. Removal is the more delicate direction: a copy shares its user profile records with the source, so dropping an entry from one object must neither drop it from the other nor disturb the other's selection. No check pins this down today.

I add a separate case, copy_leavesSourceProfile_whenCopyRemovesIt, instead of extending copy_isIndependent. That test starts from a source without user profiles and expects it to be unmodified, while this case needs a source that already owns a user profile and has it selected. Mixing the two would force me to weaken the existing expectations.

In the new case the source adds Acid and selects it, and is then copied. Remove on the copy takes a UserProfile, whereas the add helper returns a Profile, so I build a handle that carries added.getID(). Removal goes by ID, so this handle finds the right entry although it has a record of its own. Taking the ID from the added profile also avoids writing a literal number into the test.

After the removal, the copy must list Electro, Hardcore and Slow and fall back to Electro, since removing the selected profile selects the default one. The source must still list Electro, Hardcore, Slow and Acid, with Acid selected. Checking the copy as well matters, because a removal that did nothing would otherwise leave the source's checks passing for the wrong reason. With the present adding test, the source holds 3 profiles before and after, so a list shared on removal would go unnoticed; here it would show as 3 names in the source instead of 4. The program's behaviour does not change, and the new test needs only a declaration among the slots besides its body.

@@ -23,6 +23,7 @@
     void copy_sharesUserRecords();
     void copy_selectsSameProfile();
     void copy_selectsFirstBuiltIn_whenSelectionIsOutsideTheList();
+    void copy_leavesSourceProfile_whenCopyRemovesIt();
     void copy_isIndependent();
 };
 
@@ -129,6 +130,23 @@
     QCOMPARE(Configuration(other).getSelectedProfile().getName(), QStringLiteral("Techno"));
 }
 
+// Source and copy both list and select Acid. Removing it from the copy makes the copy fall back to
+// Electro, while the source still lists Acid and has it selected.
+void tst_Configuration_copy::copy_leavesSourceProfile_whenCopyRemovesIt()
+{
+    Configuration other;
+    const Profile added = add(other, "Acid");
+    QVERIFY(other.setSelectedProfile(added));
+    Configuration copy(other);
+    // Profiles are removed by ID, so a handle with a record of its own will do.
+    QVERIFY(copy.Remove(handle("Acid", added.getID())));
+
+    QCOMPARE(names(copy.m_profiles), texts({"Electro", "Hardcore", "Slow"}));
+    QCOMPARE(copy.getSelectedProfile().getName(), QStringLiteral("Electro"));
+    QCOMPARE(names(other.m_profiles), texts({"Electro", "Hardcore", "Slow", "Acid"}));
+    QCOMPARE(other.getSelectedProfile().getName(), QStringLiteral("Acid"));
+}
+
 // Adding a profile to the copy and changing its gray mode leaves the source at 3 profiles, gray
 // mode on and unmodified.
 void tst_Configuration_copy::copy_isIndependent()
